The COM port form shows the ports as they were when it was opened. If the operator plugs in an adapter, or closes the program that holds a port, while the form is showing, that port's button stays disabled. Where the form may not be cancelled, there is no way to close and reopen it, so the operator can be stuck.

Give the form a button that looks for the ports again. Keep the operator's pick, bring the buttons, notes and description up to date, and say which ports became available or unavailable. OK and Cancel may become narrower, and the form taller.

The form takes its picture of the ports once. showChoices reads setup_.choices(), fills facts_ from setup_.factsOf, enables or disables each option button and writes the notes. The only handlers beside it are a click on an option, which stores the pick and refreshes the description, and those of OK and Cancel. None of the handlers in these lines asks PortSetup to probe again, so choices.enabled[i] stays as it was when the form was filled.

That matters most when mayCancel is false. The constructor then disables cmdCancel, and its comment says that Escape and closing the window are ignored too. An operator who sees the form because the adapter is not plugged in would naturally plug it in now, but the button of that port remains disabled. If no other port can be opened, the form offers no way forward.

PortSetup already has what I need. Its load is documented as the call to make before each showing: it probes all ports and picks the present one. Calling it from a new button gives the operator the same state that closing and reopening the form would give. FindFreeComPorts is the other candidate, but it takes a flag that decides whether the link's own control does the trying, and the form has no good basis for choosing that value. load makes that decision itself, so I prefer it.

I also considered a timer that looks again every few seconds. Probing most likely means opening each device, which is too intrusive to repeat unasked while an operator is merely reading the form, and it could hold up the user interface at odd moments. Refreshing only the facts with factsOf would be gentler, because that opens no device, but it would leave choices.enabled untouched and therefore leave the button disabled. An explicit button is the right trigger.

load has one effect that is welcome at opening and unwelcome here: it picks the present port. Suppose the operator has clicked COM 5 while the present port is COM 2. After load the setup would have 2 selected, and the operator's choice would be lost. So I read SelectedComPort first and hand the pick back through optCom_Click, which takes a zero-based index, here 4. The setup then holds 5 again before anything is redrawn.

SelectedComPort may also be a stored number outside 1 to 10, for which no button exists. In that case there is no pick of the operator's to protect, so I leave whatever load decides. The bounds check uses the size of facts_, which is ten, so ports 1 and 10 are both restored.

A pick whose device has vanished deserves thought as well. I keep it selected even though its button becomes disabled. Moving the selection to another port would be a decision the operator did not make, and the refreshed description says what is wrong with the picked port. Once another port is available, one click changes the pick.

showChoices has to be safe to run more than once. Today it assigns button.Click inside the same loop that calls setValue, right after it, so on the first run no handler fires from setValue. I move the assignment into the constructor, after the form has been filled, and leave showChoices with only the work of displaying. On a rescan the pick is already restored, so setValue(true) reaches the button that is chosen already, and its Click does not run. Even if it did run, it would store the same index again.

Buttons changing from disabled to enabled are easy to miss among ten, so the form should also say what happened. I copy the PortChoices before calling load, because choices() returns a reference to the setup's own object, and compare the copy with the new state by means of has. If only COM 2 was enabled before and COM 3 has joined it, the text is "Now available: COM 3." If COM 2 disappeared at the same time, "No longer available: COM 2." follows it.

When nothing differs, the text reads "The same ports are available as before." An empty label would leave the operator wondering whether the button did anything. The comparison concerns availability alone: a port that goes from missing to held by another program is disabled both times, so it is not listed, but its note and tip are rewritten by showChoices.

The text needs a place of its own. Putting it into lblPicked would mix two subjects, and the next click on an option would erase it. makeNotes already places lblPicked below everything that exists at that moment, using childrenRect. I turn that into a small local lambda and call it twice, so the second label lands below the first with the same left edge, width and wrapping. The position and size of lblPicked follow from the same expressions as before. Three lines are reserved for the new label, which costs some blank space until the first rescan.

The new button goes between OK and Cancel in the table. The outer edges stay: OK still starts at 120, and Cancel still ends at 3615, since 2530 plus 1085 equals the former 2160 plus 1455. Three buttons of 1085 with gaps of 120 fill that span. The mnemonic R collides with neither O nor C. The captions are short, so the narrower width probably suffices, but that should be checked on a desktop with large letters.

The header stays as it is, so I add no member function. The handler is a lambda in the constructor, like those of its neighbours, and the comparison is a free function that depends only on two PortChoices. The existing names optCom(0) to optCom(9) and cmdCancel are what the program's tests address, and they keep their names and their reactions to Escape and Return.

A test should open the form with mayCancel false and one port refused, make that port openable, press cmdRescan and expect its option button to be enabled and lblChanges to name it. A second case should pick a port other than the present one, rescan, and expect the pick to survive in both the setup and the button. A third should rescan with nothing changed and expect the sentence that says so. Taking a port away between two scans covers the other direction.

@@ -30,14 +30,17 @@
     {"optCom(7)", Kind::Option, "COM 8",    "frameCom", 2040, 1680,    0,    0},
     {"optCom(8)", Kind::Option, "COM 9",    "frameCom", 2040, 2280,    0,    0},
     {"optCom(9)", Kind::Option, "COM 10",   "frameCom", 2040, 2880,    0,    0},
-    {"cmdOk",     Kind::Button, "&OK",      "",          120, 3840, 1455,  400},
-    {"cmdCancel", Kind::Button, "&Cancel",  "",         2160, 3840, 1455,  400},
+    {"cmdOk",     Kind::Button, "&OK",      "",          120, 3840, 1085,  400},
+    {"cmdRescan", Kind::Button, "&Rescan",  "",         1325, 3840, 1085,  400},
+    {"cmdCancel", Kind::Button, "&Cancel",  "",         2530, 3840, 1085,  400},
 };
 // clang-format on
 
 constexpr int margin = 8; // pixels below and to the right of the last control
 // Lines of note height reserved for the description of the picked port under all controls.
 constexpr int pickedLines = 4;
+// The same for the text under it, which tells what the last rescan changed.
+constexpr int changesLines = 3;
 // Factor applied to the form font's point size for every note.
 constexpr qreal smaller = 0.85; // the notes' letters
 
@@ -82,6 +85,26 @@
     // The name gets only the width left after the word, so only the name is shortened, in its
     // middle. For example, 120 pixels with ", in use" taking 40 leaves 80 for the name.
     return font.elidedText(shortName(facts.device), Qt::ElideMiddle, width - font.horizontalAdvance(word)) + word;
+}
+
+/// "Now available: COM 3, COM 7. No longer available: COM 2."
+QString changesSince(const PortChoices &before, const PortChoices &now) {
+    QStringList gained;
+    QStringList lost;
+    for (int port = 1; port <= int(now.enabled.size()); ++port) {
+        if (now.has(port) != before.has(port))
+            (now.has(port) ? gained : lost).append(QStringLiteral("COM %1").arg(port));
+    }
+    // The operator must see that the rescan took place, also when it found nothing new.
+    if (gained.isEmpty() && lost.isEmpty())
+        return QStringLiteral("The same ports are available as before.");
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (!gained.isEmpty())
+        sentences.append(QStringLiteral("Now available: %1.").arg(gained.join(comma)));
+    if (!lost.isEmpty())
+        sentences.append(QStringLiteral("No longer available: %1.").arg(lost.join(comma)));
+    return sentences.join(QStringLiteral(" "));
 }
 
 // The sentence for the tip; `Obstacle::None` gives an empty string, which `described` drops.
@@ -138,14 +161,40 @@
     // Escape and closing the window.
     cmdCancel->setEnabled(mayCancel);
     cmdCancel->Click = [this] { reject(); };
+
+    // Set once, after the form has been filled, so that filling it runs no handler. Each click
+    // passes the zero-based index to the setup and then refreshes the description of the picked
+    // port.
+    for (int i = 0; i < int(facts_.size()); ++i) {
+        optCom(i).Click = [this, i] {
+            setup_.optCom_Click(i);
+            showPicked();
+        };
+    }
+
+    auto *cmdRescan = builder.control<CommandButton>(QStringLiteral("cmdRescan"));
+    cmdRescan->setToolTip(QStringLiteral("Looks for the ports again, for example after an adapter was plugged in."));
+    cmdRescan->Click = [this] {
+        // A copy, since `choices` refers to the setup's own object, which `load` changes.
+        const PortChoices before = setup_.choices();
+        const int picked = setup_.SelectedComPort();
+        setup_.load();
+        // `load` picks the present port; the operator's own pick is put back, also when its port
+        // has gone. A number that no button has is left to `load`.
+        if (picked >= 1 && picked <= int(facts_.size()))
+            setup_.optCom_Click(picked - 1);
+        showChoices();
+        showPicked();
+        findChild<QLabel *>(QStringLiteral("lblChanges"))->setText(changesSince(before, setup_.choices()));
+    };
 }
 
 // The index is zero-based and must name one of the ten buttons built from the table, "optCom(0)"
 // to "optCom(9)".
 OptionButton &frmSetup::optCom(int index) const { return *findChild<OptionButton *>(arrayName("optCom", index)); }
 
-/// Puts a line below each button, and the description of the picked port below all. The form was drawn with room for
-/// the lines; with a desktop's larger letters it grows.
+/// Puts a line below each button, and below all the description of the picked port and the outcome of a rescan. The
+/// form was drawn with room for the lines below the buttons; with a desktop's larger letters it grows.
 void frmSetup::makeNotes() {
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * smaller);
@@ -184,16 +233,21 @@
         note->setForegroundRole(QPalette::PlaceholderText);
         note->setGeometry(button.x() + indent, button.bottom() + 1, right - button.x() - indent, line);
     }
-    // Taken after the notes exist, so the description of the picked port goes below everything.
-    const QRect all = childrenRect();
-    QLabel *picked = make(QStringLiteral("lblPicked"), this);
-    picked->setWordWrap(true);
-    picked->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picked->setGeometry(all.left(), all.bottom() + margin, all.width(), line * pickedLines);
-}
-
-// `facts_[i]` holds port i + 1. Each click passes the zero-based index to the setup and then
-// refreshes the description of the picked port.
+    // Each of these goes below everything that exists when it is made: the first below the notes
+    // and buttons, the second below the first.
+    const auto makeBelow = [&](const QString &name, int lines) {
+        const QRect all = childrenRect();
+        QLabel *label = make(name, this);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setGeometry(all.left(), all.bottom() + margin, all.width(), line * lines);
+    };
+    makeBelow(QStringLiteral("lblPicked"), pickedLines);
+    makeBelow(QStringLiteral("lblChanges"), changesLines); // empty until the first rescan
+}
+
+// `facts_[i]` holds port i + 1. Runs when the form is made and again after each rescan, so it only
+// shows what the setup holds and sets no handlers.
 void frmSetup::showChoices() {
     const PortChoices &choices = setup_.choices();
     for (int i = 0; i < int(facts_.size()); ++i) {
@@ -201,10 +255,6 @@
         OptionButton &button = optCom(i);
         button.setEnabled(choices.enabled[i]);
         button.setValue(i + 1 == setup_.SelectedComPort());
-        button.Click = [this, i] {
-            setup_.optCom_Click(i);
-            showPicked();
-        };
         auto *note = findChild<QLabel *>(arrayName("lblPort", i));
         // The note's width, set in `makeNotes`, decides how far the device name is shortened.
         note->setText(shortNote(facts_[i], choices.enabled[i], note->fontMetrics(), note->width()));
